The grid part of the form text fuzzer learns little from a load that the grid refuses. A refused bag ends the run with no further check, and saved settings whose FixedCols is too large for a new grid are skipped without confirming that the grid really refuses them. Nor does anything check that the same bag has the same outcome in two new grids, or that a load leaves another grid on the form alone. Please cover these cases, so that inconsistent refusals and state leaking between grids show up as findings.

At present `loadIntoGrid` puts one grid on a headless form, hands it the bag and returns at once if `ReadProperties` does not complete. Only a bag that loads gets any checking, through the save and the reload into a second grid. Arbitrary bytes that happen to parse as form text probably hold values the grid refuses quite often, so many runs that get as far as the grid end there and show nothing beyond how the load itself ended.

There is a second silent exit further down. When the saved `FixedCols` is at or past the column count of the new grid, the function returns before loading. The comment there says that the grid refuses such a count, as it must, but no code holds the grid to it. If the grid began to accept that count, the fuzzer would still return and report nothing. That exit should attempt the load and require that it fails, because the expected outcome is already written down beside it.

For a bag the grid refuses, I need an expectation that holds whatever the bag contains. I can't derive from the bag whether it ought to load without repeating the grid's own rules here, and such a copy would drift from the grid. What I can require is consistency: two newly made grids given the same bag must both load it or both refuse it, and if both load it they must save the same text. The existing comparison between `first` and `second` already relies on saved text being independent of which grid on the form produced it, so this asks for nothing new in kind.

The other property is isolation. A load that stops halfway is a likely moment for shared state to be left altered, and nothing looks for that now. I put a neighbour grid on the form before any load, note its saved text, run the loads and compare its text afterwards. To make that comparison run on every normal way out, the loading steps move into `checkLoads`, which may return early, while `loadIntoGrid` keeps the budget test, the form and the neighbour. Repeating the comparison before each return would also work, but the next early return someone adds could easily miss it.

Take a creation column count of 10 as an example. Saved settings with `FixedCols` 10 satisfy `10 >= 10`, so today the function returns without touching `second`. With the new check `second` is given those settings, and the run fails if it accepts them. Saved settings with `FixedCols` 9 do not satisfy the condition, so they still go through `mustComplete` and the comparison of saved texts.

Now take a bag the first grid refuses. Today that is the end of the run. Under the new code a twin grid is given the same bag: if it loads, the run fails because the two disagree, and if it refuses too, `checkLoads` returns and the neighbour must still save the text it had at the start. A bag that both grids load goes on to the old round trip once their saved texts match.

I considered checking what the refused grid itself holds afterwards, for instance that its settings are unchanged or that they load again. The comment about `FixedCols` loading while the grid still has its creation column count suggests that settings are applied one after another, so a partly loaded grid is probably normal behaviour. Nothing here promises otherwise, so I leave that grid alone and only look at its neighbours.

The price is two more grids per run, which the existing `withinBudget` call should keep modest, since it still comes before any grid is made. The code now uses a grid after others have been added to the same form, which relies on the form keeping its controls at a fixed address; that is probably so, since `add` hands out references to them. The opening comment describes what the fuzzer promises, so it has to state the new guarantees as well.

@@ -1,7 +1,10 @@
 // Saved form text of any bytes. Reading raises korvel::Error or gives a bag
 // whose text reads back and writes the very same text again. A bag that
 // loads into the enhanced grid saves settings that load into a new grid and
-// save the same settings again.
+// save the same settings again; a new grid refuses saved settings whose
+// FixedCols it has no room for. Two new grids given the same bag both load
+// it and save the same settings, or both refuse it. No load, refused or not,
+// changes another grid on the form.
 #include <cstdint>
 #include <string_view>
 
@@ -35,21 +38,46 @@
   return text;
 }
 
-void loadIntoGrid(PropertyBag& bag) {
-  if (!withinBudget(bag)) return;
-  headless::Form form;
-  auto& first = form.add<VerazerOvoz>(VerazerOvoz::DefaultWidth, VerazerOvoz::DefaultHeight);
-  if (!completes([&] { first.ReadProperties(bag); })) return;
-  const std::string saved = savedText(first);
+// A new grid on the form that has loaded the bag, or null when it refused the bag.
+VerazerOvoz* loadedGrid(headless::Form& form, PropertyBag& bag) {
+  auto& grid = form.add<VerazerOvoz>(VerazerOvoz::DefaultWidth, VerazerOvoz::DefaultHeight);
+  if (!completes([&] { grid.ReadProperties(bag); })) return nullptr;
+  return &grid;
+}
+
+void checkLoads(headless::Form& form, PropertyBag& bag) {
+  // What a load does depends on the bag alone, so a twin must fare as the first did.
+  VerazerOvoz* const first = loadedGrid(form, bag);
+  VerazerOvoz* const twin = loadedGrid(form, bag);
+  expect((first != nullptr) == (twin != nullptr),
+         "of two new grids one loaded the bag and one refused it");
+  if (!first || !twin) return;
+  const std::string saved = savedText(*first);
+  expect(savedText(*twin) == saved, "two new grids that loaded the same bag save different settings");
   PropertyBag again;
   mustComplete([&] { again = ReadFormText(saved); }, "reading saved settings back");
 
   auto& second = form.add<VerazerOvoz>(VerazerOvoz::DefaultWidth, VerazerOvoz::DefaultHeight);
   // FixedCols loads while the grid still has its creation column count, so a
   // saved count at or past that cannot load: the grid refuses it, as it must.
-  if (again.ReadProperty(u"FixedCols").toLong() >= second.get_Cols()) return;
+  if (again.ReadProperty(u"FixedCols").toLong() >= second.get_Cols()) {
+    expect(!completes([&] { second.ReadProperties(again); }),
+           "a new grid loaded a FixedCols it has no room for");
+    return;
+  }
   mustComplete([&] { second.ReadProperties(again); }, "loading saved settings into a new grid");
   expect(savedText(second) == saved, "settings saved, loaded and saved again differ");
+}
+
+void loadIntoGrid(PropertyBag& bag) {
+  if (!withinBudget(bag)) return;
+  headless::Form form;
+  // The neighbour takes no part in the loads, so they must leave its settings
+  // alone, also when they are refused halfway.
+  auto& neighbour = form.add<VerazerOvoz>(VerazerOvoz::DefaultWidth, VerazerOvoz::DefaultHeight);
+  const std::string untouched = savedText(neighbour);
+  checkLoads(form, bag);
+  expect(savedText(neighbour) == untouched, "loading a grid changed another grid on the form");
 }
 
 }  // namespace
